The Form7 tests can only start from one stored e-mail record, which asks for both the menus and the summary, so an unchecked box there is never tried. Let a test choose the stored record, and cover menus alone and summary alone, so that opening an unwanted page gets caught.

The EmailRig constructor writes MenuSet.4 with a third record fixed at "1  2  121101". Its last three characters, "101", are the check boxes for the menus, the daily analysis and the summary. Every test built on the rig therefore starts with menus and summary both wanted. If the program ignored the summary box and always built that page, a test starting from this record would have no way to notice.

I want the stored record to be a constructor argument whose default is today's text, so that a plain EmailRig r; still writes the same file. The alternative is to change the check boxes in the window after Command10_Click. That would also exercise the click handling, and a failure could then come from either the boxes or the choice of pages. Starting from the stored record keeps the case about the pages, and it follows the path a user takes when the window comes up with earlier choices.

The new case uses two records with the same days, sets and column as the default. With "1  2  121100" only the menus are wanted, so the browser stand-in should record exactly one page, e1T1.htm. With "1  2  121001" only the summary is wanted, and the one page should be sm1C1C2.htm in the zanthe folder. Under the default record, both pages should be opened. Because the range stays the same, the page names should stay the same too. Checking the count before the name matters, since an extra page is the mistake I am after.

Each record needs its own rig and its own BrowserStandIn, because the stand-in's log lives under the station's root and a shared one would mix the two runs. I pass a pause of "0" so the stand-in does not slow the test. The comment on the third record has to say that its description now applies to the default only. I leave out a record with all three boxes clear, because what the program does then still has to be checked.

@@ -30,11 +30,12 @@
     ScriptedDialogs dlg{"mealplot"};
     std::unique_ptr<Form1> form;
 
-    EmailRig() {
+    // Record 3 holds the window's boxes; by default it asks for days 1-2, sets 1-2, column 1,
+    // the menus and the summary.
+    explicit EmailRig(const std::string& storedBoxes = "1  2  121101") {
         test::writeEmailFiles(station.fs, kMenuSlot, 2, 2);
-        // Record 3 asks for days 1-2, sets 1-2, column 1, the menus and the summary.
         std::string menuSet = std::string(100, ' ') + std::string(98, ' ') + "\r\n";
-        menuSet += padCut("1  2  121101", 100) + std::string(100, ' ');
+        menuSet += padCut(storedBoxes, 100) + std::string(100, ' ');
         station.fs.write(kProgSlot + "\\setup\\MenuSet.4", menuSet);
     }
     bool start() {
@@ -152,6 +153,22 @@
     EXPECT_TRUE(r.form->isVisible());
 }
 
+TEST(Form7, CreateEmailOpensOnlyThePagesChecked) {
+    // The same range as the default record, with the menus alone and then the summary alone.
+    for (const auto& [storedBoxes, page] :
+         {std::pair{"1  2  121100", kMenuSlot + "\\smenu4\\e1T1.htm"},
+          std::pair{"1  2  121001", kMenuSlot + "\\smenu4\\zanthe\\sm1C1C2.htm"}}) {
+        SCOPED_TRACE(storedBoxes);
+        EmailRig r(storedBoxes);
+        test::BrowserStandIn browser(r.station.fs, "0");
+        ASSERT_TRUE(r.start());
+        r.form->Command10_Click();
+        r.clickIn7("Command1");
+        ASSERT_EQ(browser.opened().size(), 1u);
+        EXPECT_EQ(browser.opened()[0], resolveExisting(page)->string());
+    }
+}
+
 TEST(Form7, RedButtonDuringTheAssemblyStopsIt) {
     EmailRig r;
     test::BrowserStandIn browser(r.station.fs, "0");
